Feed copies every byte of an Ogg stream into m_pending before it looks for pages, and copies the first block a second time to check its first four bytes. This goes on for as long as the connection lasts, although what is wanted are the few header pages at the start of each chain. Whole pages should be read where they lie in the caller's bytes, with copying limited to pages split between calls and to collected headers. The pages found, their offsets, and when keep is called must stay the same. The caller's bytes may now be read until Feed returns.

Today Feed appends all of bytes to m_pending and only then walks the pages, always inside m_pending. At the end it removes what it has walked and moves m_pendingAt on by the same amount. The buffer exists for one purpose, which is a page that starts in one call and ends in a later one. Pages that are complete inside bytes go through it as well, so the whole stream is copied just to read page headers and step over bodies.

There are two smaller copies of the same kind. While the stream is still Unknown, the check builds m_pending plus a full copy of bytes and then keeps only the first four bytes of the result. When a header page is collected, page.toByteArray() makes a temporary array that is appended to m_headers and thrown away. Appending the view directly has the same effect, because operator+= copies the data anyway.

The page walk itself is sound, so I want to keep its decisions and change only what it walks over. I turn the loop into a file-local function, ReadPages, which takes a view and a callable and returns how many bytes it is done with. Feed can then run it over m_pending for a split page and over bytes for everything else. It stays a free function because the class declaration does not change with this work, and its callable calls TakePage with m_pendingAt + at, as the loop does now. The existing ForEachPage in ogg is not a substitute, since it does not report where it stopped, and Feed needs that position to know what to keep.

The delicate part is finishing a split page. If m_pending already shows the page's length, Feed joins exactly the bytes that are lacking. If PageLength still gives 0, or -1 for a few leftover bytes after lost sync, Feed joins up to kMaxHeaderSize bytes. That is ogg::kHeaderSize plus 255, or 282, which is enough for the header and the longest segment table. Reading the table size out of the page myself would be more exact, but it would put knowledge of the page layout in a second place, and OggPage.h is meant to be the only reader of it.

Joining 282 bytes can reach past the end of a short page, so Feed compares the number of bytes done with the number that m_pending held before the join. If fewer are done, the unfinished page still begins in the old part, so m_pending stays and bytes moves on by what was joined. Otherwise everything left lies in bytes, so m_pending is cleared and the walk resumes at done - held within bytes. No page is taken twice, because done already counts the pages handed on. Each turn either consumes some of bytes or empties m_pending, so the loop ends.

Take a call with an empty m_pending and 16384 bytes that hold two pages of 8000 bytes and the first 384 bytes of a third page of the same size. The present code copies all 16384 bytes, while the new code copies 384. Suppose the next call brings another 16384 bytes. The length of 8000 is already known from the 384 bytes held, so 7616 bytes are joined, the following page is read in place, and 768 bytes are left over. That makes 8384 bytes copied instead of 16384. The gain grows with the number of whole pages per call, and it is small when calls are shorter than a page.

A second case tests the offsets. Say m_pending holds 10 bytes at stream offset 1000, the start of a 100-byte page, and bytes brings 500 more: the remaining 90, a page of 300, and 110 bytes of a longer page. The length is unknown, so 282 bytes are joined, one page is taken at 1000, and done is 100. Feed goes on at position 90 in bytes with m_pendingAt at 1100, takes the second page there, and keeps 110 bytes at 1400. The present loop gives the same two offsets and the same leftover.

Lost sync keeps its rule: without a further capture pattern the last three bytes stay, because they may begin one. Ten such bytes make ReadPages return 7. For the first four bytes, head takes from bytes only what m_pending lacks. If head is still shorter than four, it becomes m_pending, which leaves the same waiting bytes as today.

One difference can matter to a caller. Today bytes is copied before the first page is handed on, so keep could change the memory behind bytes without harm. From now on bytes is still being read when keep returns, so that memory has to stay valid and unchanged until Feed is done. A keep that stores headers in another place is unaffected, but I still have to check that nobody passes a view into storage that keep itself changes.

A test should feed one stream whole, then one byte at a time, then cut at every position, and expect the same headers and chain offsets each time. The stream should contain short pages, so that the 282-byte join runs over into the next page, and some junk between pages to cover lost sync. Cuts inside the first four bytes and inside a segment table belong there too.

@@ -1,6 +1,7 @@
 /*
- * Feed gathers the kept bytes into whole pages, keeping an incomplete page's start in m_pending
- * together with its stream offset, and hands each whole page to TakePage. TakePage collects a
+ * Feed hands each whole page to TakePage, read where it lies in the kept bytes. Only a page that
+ * is split between calls is put together in m_pending, which holds its start until then, together
+ * with its stream offset. TakePage collects a
  * chain's header pages from its first BOS page and passes them to keep at the chain's first page
  * of audio. The first four bytes decide, once, whether the stream is Ogg at all. m_headers
  * outlives its chain, so that Restart can hand the last complete chain to keep again.
@@ -13,6 +14,13 @@
 
 namespace didira {
 
+// The most bytes a page has before its body: the header, then up to 255 lacing values.
+static constexpr qsizetype kMaxHeaderSize = ogg::kHeaderSize + 255;
+
+// Calls take(at, page) for each whole page of bytes. Returns how many bytes it is done with: the
+// rest is the start of a page not whole yet, or may be one.
+template <typename F> static qsizetype ReadPages(QByteArrayView bytes, F take);
+
 void OggHeaderPages::Feed(QByteArrayView bytes, qint64 offset, const Keep& keep) {
     if (m_stream == Stream::Other || bytes.isEmpty())
         return;
@@ -21,36 +29,61 @@
     if (m_stream == Stream::Unknown) {
         // Fewer than four bytes in all cannot show the capture pattern, so they wait in m_pending,
         // whose offset was set above.
-        if (bytes.size() < 4 && m_pending.size() + bytes.size() < 4) {
-            m_pending += bytes; // too few to tell
+        QByteArray head = m_pending;
+        head += bytes.first(std::min(bytes.size(), 4 - m_pending.size()));
+        if (head.size() < 4) {
+            m_pending = head; // too few to tell
             return;
         }
-        const QByteArray head = (m_pending + bytes.toByteArray()).first(4);
         m_stream = ogg::PageLength(head) >= 0 ? Stream::Ogg : Stream::Other;
         if (m_stream == Stream::Other)
             return;
     }
-    m_pending += bytes;
+    const auto take = [&](qsizetype at, QByteArrayView page) {
+        TakePage(page, m_pendingAt + at, keep);
+    };
+    while (!m_pending.isEmpty() && !bytes.isEmpty()) {
+        // The page begun in m_pending gets the bytes it lacks, or enough to learn its length.
+        const qsizetype held = m_pending.size();
+        const qsizetype length = ogg::PageLength(m_pending);
+        const qsizetype lacking = length > held ? length - held : kMaxHeaderSize;
+        const qsizetype joined = std::min(lacking, bytes.size());
+        m_pending += bytes.first(joined);
+        const qsizetype done = ReadPages(m_pending, take);
+        m_pendingAt += done;
+        if (done < held) { // the unfinished page still begins in the old part
+            m_pending.remove(0, done);
+            bytes = bytes.sliced(joined);
+        } else { // all that is left lies in bytes
+            m_pending.clear();
+            bytes = bytes.sliced(done - held);
+        }
+    }
+    const qsizetype done = ReadPages(bytes, take);
+    m_pending += bytes.sliced(done);
+    m_pendingAt += done;
+}
+
+template <typename F> static qsizetype ReadPages(QByteArrayView bytes, F take) {
     qsizetype at = 0;
-    while (at < m_pending.size()) {
-        const QByteArrayView rest = QByteArrayView(m_pending).sliced(at);
+    while (at < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(at);
         const qsizetype length = ogg::PageLength(rest);
         if (length < 0) { // lost sync: on to the next capture pattern
-            const qsizetype next = ogg::FindPage(m_pending, at + 1);
+            const qsizetype next = ogg::FindPage(bytes, at + 1);
             // With no further capture pattern, the last three bytes stay, as they may begin one:
-            // 10 pending bytes without one keep bytes 7 to 9 and move m_pendingAt on by 7.
-            at = next < 0 ? std::max(at, m_pending.size() - 3) : next;
+            // 10 bytes without one return 7, so that bytes 7 to 9 are kept.
+            at = next < 0 ? std::max(at, bytes.size() - 3) : next;
             if (next < 0)
                 break;
             continue;
         }
         if (length == 0 || length > rest.size())
             break;
-        TakePage(rest.first(length), m_pendingAt + at, keep);
+        take(at, rest.first(length));
         at += length;
     }
-    m_pending.remove(0, at);
-    m_pendingAt += at;
+    return at;
 }
 
 void OggHeaderPages::TakePage(QByteArrayView page, qint64 offset, const Keep& keep) {
@@ -79,7 +112,7 @@
         m_hadData = true;
         return;
     }
-    m_headers += page.toByteArray();
+    m_headers += page;
 }
 
 void OggHeaderPages::Restart(qint64 offset, const Keep& keep) {
